ElidedLabel is a QLabel, but it ignores part of what a caller can set on one. A frame takes room from the text but is never drawn. setMargin() and setIndent() move nothing, and they count neither when the text is cut nor in the minimum width. Right-to-left text is not explicitly placed on the side where QLabel puts it. Please make the label respect the frame, margin, indent and text direction as a plain QLabel does. The drawn text, the cut and the minimum width should agree. A label with none of these set and left-to-right text should look as it does now.

ElidedLabel replaces QLabel's painting with its own, and that painting covers less than the base class offers. paintEvent() opens a QPainter and calls drawItemText() with contentsRect() and alignment(). It never calls drawFrame(), and it never reads margin() or indent(). shownText() measures against contentsRect().width(), and minimumSizeHint() adds only contentsMargins() to the width of one ellipsis. All three places therefore treat the contents rectangle as the room for the text.

The frame shows the problem most clearly. QFrame keeps its frame width in the contents margins, so contentsRect() already shrinks when someone calls setFrameStyle(). The label gives up that room but paints nothing in it. margin() and indent() are different: QLabel stores them itself and applies them inside its own layout code, so contentsRect() knows nothing about them. A caller who sets either one gets text at the same position and cut at the same width as before.

Take a left-aligned label 120 pixels wide with no frame, setMargin(10), and a text that measures 110. Today elided() receives 120, so the text comes back whole and starts at x = 0. Under the new lines the room is 120 minus 10 on each side, which is 100. The text is cut and starts at x = 10. Because the tooltip appears only when shownText() differs from text(), it now has something to offer. If the ellipsis measures 12, the minimum width goes from 12 to 32.

For an indent, take the same width with setIndent(20) and no margin. Today the text starts at 0 and has 120 pixels. With the change it starts at 20 and has 100. The indent belongs to the edge that the text is aligned to, so a right-aligned label loses the 20 pixels on its right, and a horizontally centred one loses nothing horizontally. Top and bottom alignment work the same way vertically. This is QLabel's documented rule, and I follow it rather than invent a simpler one.

An unset indent is negative, and QLabel gives it a meaning that depends on the frame. Without a frame the effective indent is zero. With a frame it is half the width of an "x", and QLabel's layout takes the margin off that, since the margin already keeps the text away from the frame. With an "x" of 8 pixels, a one-pixel box frame and no margin, the 120-pixel label has a contents width of 118 and a text room of 114. With a margin of 4 or more the difference is zero or negative, and no indent is added.

To know which edge the indent belongs to, I have to know which side the text stands on. paintEvent() passes alignment() as it is, so the handling of Qt::AlignLeft for right-to-left text is left to the painter. QLabel resolves it from the direction of the text. If I resolved it only for the indent, the indent could land on one side and the text on the other. So one helper calls QStyle::visualAlignment() with the direction of the whole stored text, and both the margins and the drawing use its result. That result carries Qt::AlignAbsolute, so nothing further down flips it again. Right-to-left text under AlignLeft therefore stands at the right, which can be a visible difference.

I considered handing the work back to QLabel::paintEvent(), but it draws the stored text, and the stored text has to stay whole. Calling setText() with the cut text around each paint would break that and trigger updates from inside painting. Folding margin and indent into setContentsMargins() is no better: the base class would count them a second time in its own hints, and later calls to setMargin() would go unnoticed. Reading the properties on each call fits the file, which caches nothing. The header also stays as it is if the geometry lives in file-local functions that take a const QLabel&.

The margins can be larger than the label. With a margin of 70 on a width of 120, the remaining width is -20. shownText() clamps that to 0, so an empty text still counts as fitting and no negative width reaches the font metrics. paintEvent() draws the frame first and then returns if the rectangle for the text is empty, so no text is drawn into an inverted rectangle.

Labels that set none of this keep their geometry. A plain QLabel has margin 0, indent -1 and frame width 0, so the extra margins are all zero, and shownText() and the width hint give the same values as before. DocumentCard and StatusViews call the static elided() with widths of their own, and its signature and rules do not change. One effect I expect is that a style sheet box on such a label probably appears now, because QLabel paints it through drawFrame(). That is part of respecting the frame.

Tests should pin the agreement between the three places. A text that just fits at margin 0 should be cut once setMargin(10) is set, and the minimum width should grow by exactly 20. An indent should narrow the room for left and right alignment but not for a centred label. A margin wider than the label should leave an empty text empty. A rendered label with a box frame should differ from one without it at its border pixels, and a label with default settings should still return its whole text at the width it needs.

@@ -1,17 +1,65 @@
 /*
  * Draws a label's text cut to the room it has, while the stored text stays whole. Painting and the
  * tooltip both take their text from shownText(), so the tooltip appears only when something was
- * cut. Nothing is cached: each call measures again with the current font and contents rectangle.
+ * cut. Nothing is cached: each call measures again with the current font and text rectangle.
+ *
+ * Frame, margin, indent and text direction work as in QLabel. textMargins() is the one place that
+ * turns them into room, so the drawn text, the cut and the minimum width agree.
  */
 #include "app/look/ElidedLabel.h"
 
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace kestrovalen {
+
+namespace {
+
+// Left and right as QLabel resolves them, by the direction of the text: right-to-left text under
+// Qt::AlignLeft stands at the right.
+Qt::Alignment textAlignment(const QLabel& label)
+{
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// What QLabel keeps free inside the contents rectangle: the margin on every side, and the indent
+// on the edges that the text is aligned to.
+QMargins textMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    QMargins margins(margin, margin, margin, margin);
+    int indent = label.indent();
+    // An unset indent is half an "x" beside a frame, less the margin that is there already.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return margins;
+    const Qt::Alignment alignment = textAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margin + indent);
+    if (alignment & Qt::AlignRight)
+        margins.setRight(margin + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margin + indent);
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(margin + indent);
+    return margins;
+}
+
+// Where the text is drawn. Its width is negative when the margins need more than the label has.
+QRect textRect(const QLabel& label)
+{
+    return label.contentsRect().marginsRemoved(textMargins(label));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -22,7 +70,7 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textMargins(*this);
     // One ellipsis is the narrowest useful width. QLabel's own hint would hold the layout to the
     // full width of the unwrapped text, and nothing would ever be cut.
     return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + margins.left() + margins.right(),
@@ -64,7 +112,7 @@
 
 QString ElidedLabel::shownText() const
 {
-    return elided(text(), QFontMetricsF(font()), contentsRect().width());
+    return elided(text(), QFontMetricsF(font()), std::max(0, textRect(*this).width()));
 }
 
 bool ElidedLabel::event(QEvent* event)
@@ -83,7 +131,11 @@
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(),
+    drawFrame(&painter);
+    const QRect room = textRect(*this);
+    if (room.isEmpty())
+        return;
+    style()->drawItemText(&painter, room, int(textAlignment(*this)), palette(), isEnabled(), shownText(),
                           foregroundRole());
 }
 
